The framebuffer tests say little about which glyph a text really puts on the screen. The letters and digits the game needs only have to light some pixel. The CP862 signs and the bytes without a glyph are looked up in the font table but are never drawn. A wrong or mirrored glyph, or stray pixels for a glyphless byte, could therefore slip through.

Please have these tests compare the drawn cells with the font table pixel by pixel, including a text of several bytes, and confirm that the glyphless bytes leave the screen untouched. A mismatch should say where it is.

The text checks here stop short of the question that matters, which is whether the pixels on the screen are the ones the font table holds for that byte. In the test that runs over the bytes the game needs, the only assertion is that `lit > 0` agrees with `byte != 32`. That proves a glyph of some sort appears for each byte except the space, but not that it is the right one.

The signs have the opposite gap. `FontDrawsTheSignsOfTheCodePageAsThemselves` reads `kFontGlyphs` directly: it wants each sign present and its rows different from the others and from the hyphen. Nothing in that loop calls `OutTextXY`, so the name promises drawing while the assertions cover only the data. The loop over 0xCD, 0x9E, 0xFF and 0x7F is the same, because it asserts that `present` is false and never sends one of those bytes to a screen.

Take the letter A, byte 65. If the drawing code indexes the table wrongly and shows the B instead, `lit` is still above 0 and the present assertion passes. If the bits of each row are read from the wrong end, the glyph is mirrored but the number of lit pixels is unchanged, so it passes again. With a comparison against the table, the first pixel that differs fails the test, unless the two shapes happen to be identical.

The font header states the layout that I need: `rows` has the top row first, the high bit is the leftmost pixel, and bytes without a glyph draw nothing. So a small helper, `CellShowsGlyph`, can work out each of the 64 pixels by itself. For a row value of 0x80, shifting by `7 - column` gives 1 at column 0 and 0 at the seven other columns, so only the leftmost pixel must have the drawing colour. For a byte whose `present` is false, the helper wants the background in the whole cell, whatever its rows contain.

`TextAt` already compares a text with the real font, and I could simply call it in more places. I prefer a comparison that starts from `kFontGlyphs` in this test, because I would have to check how `TextAt` gets its expected pixels. If it draws them with a second `Framebuffer`, a mistake in `OutTextXY` would probably appear on both sides and cancel out. The existing `TextAt` assertion stays, and the new one stands next to it.

The helper returns a `::testing::AssertionResult`, like `RegionIs` and `TextAt`, so it fits inside `EXPECT_TRUE`. On a mismatch it names the byte, the row, the column and both colours. The colours are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. The defaults of colour 15 on background 0 match a fresh `Framebuffer`, whose `Reset` sets drawing colour 15 on a screen of colour 0, and this keeps the calls in the loops short.

In the alef test, the pixel counts show that the cell holds only the two expected colours, with more than 5 lit and more than 20 kept. I add the exact comparison in colour 15 on 4. I also check that the next cell, from x = 8 to x = 15, is still red, since the bar covers it and a text of one byte has no business there.

A text of several bytes deserves its own test, because drawing one byte at the origin says nothing about the step between cells. I use the seven bytes of the existing list without 140, which leaves 65, 128, 32, 48, 126 and 154, starting at (40, 100) in colour 10. The first cell covers x = 40 to 47 and the sixth ends at x = 87, while the rows run from 100 to 107. The space in the middle shows that an empty glyph still takes up its cell. Four `RegionIs` calls then cover everything outside that strip, so an extra pixel anywhere else also fails.

For the bytes without a glyph, I fill the whole screen with colour 4 before drawing. On a black screen, a cell wrongly cleared to colour 0 would look the same as an untouched one, whereas on red it shows. With 0xCD, the present lines only establish that the table entry is absent. The new lines also require all pixels from (0, 0) to (639, 479) to stay 4 after `OutTextXY`, which is what the font header promises.

I leave out text that crosses the screen edge. The visible contract describes clipping for the bar and in general terms, but whether a cut cell shows its visible part or nothing at all still has to be checked against the drawing code, and a guess does not belong in an assertion. I also keep a glyphless byte out of the longer text, because the header says that it draws nothing but does not say whether it advances the position. Every existing assertion remains as strict as it is. The standard headers for `uint8_t` and `std::string` are now included directly, since the file uses both names itself.

@@ -1,7 +1,11 @@
-// The screen's drawing primitives: colours modulo 16, clipping, glyph-only text.
+// The screen's drawing primitives: colours modulo 16, clipping, glyph-only text that matches
+// the font table pixel by pixel.
 #include "platform/framebuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/font.h"
 #include "screen_check.h"
@@ -9,6 +13,25 @@
 
 namespace himur::testing {
 namespace {
+
+// The 8x8 cell at (x, y) shows the font table's rows for `byte`, the high bit leftmost:
+// `colour` where a bit is set, `background` elsewhere. A byte without a glyph sets no bit.
+::testing::AssertionResult CellShowsGlyph(const Framebuffer& fb, int x, int y, int byte,
+                                          uint8_t colour = 15, uint8_t background = 0) {
+  const Glyph& glyph = kFontGlyphs[byte];
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const bool set = glyph.present && ((glyph.rows[row] >> (7 - column)) & 1) != 0;
+      const uint8_t wanted = set ? colour : background;
+      const uint8_t shown = fb.At(x + column, y + row);
+      if (shown == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << byte << ", row " << row << ", column " << column << ": colour "
+             << static_cast<int>(shown) << " instead of " << static_cast<int>(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FramebufferTest, ColourNumbersShowModuloSixteen) {
   Framebuffer fb;
@@ -58,6 +81,27 @@
   EXPECT_GT(lit, 5);
   EXPECT_GT(kept, 20);
   EXPECT_TRUE(TextAt(fb, 0, 0, HebrewText("\x80"), 15, 4));
+  EXPECT_TRUE(CellShowsGlyph(fb, 0, 0, 0x80, 15, 4));
+  EXPECT_TRUE(RegionIs(fb, 8, 0, 15, 7, 4));
+}
+
+TEST(FramebufferTest, TextPutsEachByteInTheNextCell) {
+  const int bytes[] = {65, 128, 32, 48, 126, 154};
+  std::string text;
+  for (const int byte : bytes) text += static_cast<char>(byte);
+  Framebuffer fb;
+  fb.SetColor(10);
+  fb.OutTextXY(40, 100, text);
+  int x = 40;
+  for (const int byte : bytes) {
+    EXPECT_TRUE(CellShowsGlyph(fb, x, 100, byte, 10)) << "cell at x " << x;
+    x += 8;
+  }
+  // Nothing around the six cells is touched.
+  EXPECT_TRUE(RegionIs(fb, 0, 0, 639, 99, 0));
+  EXPECT_TRUE(RegionIs(fb, 0, 100, 39, 107, 0));
+  EXPECT_TRUE(RegionIs(fb, 88, 100, 639, 107, 0));
+  EXPECT_TRUE(RegionIs(fb, 0, 108, 639, 479, 0));
 }
 
 TEST(FramebufferTest, FontHasEveryGlyphTheGameNeeds) {
@@ -68,6 +112,7 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) lit += fb.At(x, y) != 0;
     EXPECT_EQ(lit > 0, byte != 32) << "byte " << byte;
+    EXPECT_TRUE(CellShowsGlyph(fb, 0, 0, byte));
   }
 }
 
@@ -78,13 +123,24 @@
   const int signs[] = {0xF6, 0xFD, 0xF1, 0xF8, 0xAB, 0xAC, 0xFB, 0xFA, 0xF3, 0xF2, 0xE3};
   for (const int sign : signs) {
     EXPECT_TRUE(kFontGlyphs[sign].present) << sign;
+    Framebuffer fb;
+    fb.OutTextXY(0, 0, std::string(1, static_cast<char>(sign)));
+    EXPECT_TRUE(CellShowsGlyph(fb, 0, 0, sign));
     for (const int other : signs) {
       if (other == sign) continue;
       EXPECT_NE(kFontGlyphs[sign].rows, kFontGlyphs[other].rows) << sign;
     }
     EXPECT_NE(kFontGlyphs[sign].rows, kFontGlyphs['-'].rows) << sign;
   }
-  for (const int without : {0xCD, 0x9E, 0xFF, 0x7F}) EXPECT_FALSE(kFontGlyphs[without].present);
+  for (const int without : {0xCD, 0x9E, 0xFF, 0x7F}) {
+    EXPECT_FALSE(kFontGlyphs[without].present) << without;
+    // On a red screen a cell cleared to black would show as well as a stray pixel.
+    Framebuffer fb;
+    fb.SetFillStyle(1, 4);
+    fb.Bar(0, 0, 639, 479);
+    fb.OutTextXY(0, 0, std::string(1, static_cast<char>(without)));
+    EXPECT_TRUE(RegionIs(fb, 0, 0, 639, 479, 4)) << without;
+  }
 }
 
 }  // namespace
